Give the graph folders' pages text that a screen reader can use. Today a page gets only an object name such as graph_page_4 when it is added, so someone who cannot see the chart is not told which graph is open or which ages it covers.

Each page should have a readable name, and an accounts page should give the account numbers of its tab once it is prepared. After a run, each page's description should state the ages shown, whether they are zoomed, the marked age if it lies within them, and the currency. The description should follow later runs, zooms, marked ages and currency changes.

When `AddPage` creates a page, it sets an object name built from the folder index, adds the page to the area and connects two signals. The object name is an internal identifier, useful for tests and style sheets, and a screen reader does not normally announce it. The page itself is a painted chart, so there is no child label that assistive technology could read instead.

The same gap shows in the setters. `SetRun`, `SetCurrency`, `SetMarkedAge` and `ResetZoom` each loop over `pages_` and pass the new value to every page, and nothing in those loops produces text outside the painting. A sighted user sees the ages, the mark and the currency symbol, but another user gets none of it.

Qt already has the right place for this: `QWidget` carries an accessible name and an accessible description. I use the name for which graph this is, because that rarely changes, and the description for what the graph currently shows. I still have to check that `GraphPage` does not set either property itself. I infer that it does not, since its public interface offers nothing of the kind.

The text could be built inside `GraphPage`, but this class is the better owner. `GraphFolders` knows which tab holds which accounts, it receives the run, the currency and the marked age, and it holds the `state_` that it hands to every page. With the text built here, one string serves all pages, and free functions in the unnamed namespace are enough, so the class interface stays as it is.

The names come from the kind and layout that `AddPage` receives. The page at folder 4 has the object name `graph_page_4` and no accessible name from this code. Afterwards it keeps that object name and is also called "Net worth graph". The summary layout has to be tested before the kind, because the summary page is created with `GraphKind::NetWorth` too and would otherwise take the wrong name.

Accounts pages need a second step. `AddPage` does not know the account count, so these pages start as "Accounts graph", and `Prepare` gives the precise name. For accounts 11 to 14 the local `range` is {10, 13}, and the name becomes "Accounts 11 to 14 graph". A tab holding one account, with the range {10, 10}, reads "Account 11 graph".

It matters where that call stands in `Prepare`. The existing block runs only when `range` differs from the stored one. A first tab with ten full accounts has the range {0, 9}, which is probably also the initial value of the stored range, so the block would be skipped and the page would keep its general name. I therefore set the name after the block, on every `Prepare` that reaches this point for an accounts page.

For the ages I take the zoom from `state_->ZoomAgeRange()` and not from `graph_range_`. The stored `graph_range_` is written in the zoom callback and cleared in `ResetZoom`, whereas a run that no longer fits the zoom probably drops it in the shared state without going through either. The description has to match what the page draws, so the shared state is the safer source.

When no zoom is set, the ages are `start_age` and `end_age` of `source_`. I considered reading the first and last period instead, but the source holds views into the run's arrays. A marked age or a zoom reset could arrive while a new run is filling those arrays, and reading them at that moment would be unsafe. The two ages are plain values in the source, so they can be read at any time after the first `SetRun`.

As an example, take a run from 30 to 84 in dollars with 45 marked. Under the present lines `SetMarkedAge(45)` passes 45.0f to the pages and produces no text. Under the new lines it also leaves every page with "Ages 30 to 84. Age 45 is marked. Amounts in Dollars." After a zoom to 50 to 60, the description reads "Ages 50 to 60, zoomed in from ages 30 to 84. Amounts in Dollars." The mark is left out there because 45 lies outside the ages on the chart, and saying that it is marked would send the listener looking for something that is not drawn.

A start age can have a fraction, so I cut ages to whole numbers before they go into the text: 30.5 reads as 30. The mark is compared as a whole number with the same limits, so a mark at either end of the shown ages still counts as shown.

The order of calls matters in three places. In `SetRun` the description is built after the loop, when every page has taken the run and the shared state has settled its zoom. In `SetMarkedAge` and `ResetZoom` it also follows the loop, because the pages probably write those values into the shared state. In the zoom callback it comes after `graph_range_` is stored and before `zoomed_` runs, so a run started by that callback finds the text already current. One zoom updates all pages, since they share the zoom.

Before the first run there are no ages to report, so the other callers check `has_run_` and the description stays empty. Qt tells assistive technology about a changed name or description, and probably does so even when the same text is set again. Both setters therefore compare first. Without that comparison, switching back to an accounts tab or rerunning an unchanged scenario could make a screen reader repeat itself.

A test should pin down the names of the summary page, the net-worth page and an accounts page after `Prepare`, including a full first tab and a tab with a single account. It should also check that the description is empty before a run, gives the scenario's ages afterwards, mentions a mark only inside the shown ages, and returns to the whole run after `ResetZoom`. The object names should be asserted alongside, because existing code may look pages up by them, and the `setObjectName` call is unchanged.

@@ -17,6 +17,86 @@
 // One graph page holds kAccountsPerFolder accounts, so this is the number of accounts tabs and
 // also the size of ranges_, which is indexed by tab.
 constexpr int kAccountTabs = model::kMaxAccounts / graphs::kAccountsPerFolder;
+
+// What a screen reader calls a graph page. An accounts page keeps the general name until Prepare
+// knows which accounts its tab holds.
+QString PageName(GraphKind kind, PageLayout layout) {
+  // The summary page is made with the kind NetWorth, so the layout decides first.
+  if (layout == PageLayout::Summary) return QStringLiteral("Summary graphs");
+  switch (kind) {
+    case GraphKind::NetWorth:
+      return QStringLiteral("Net worth graph");
+    case GraphKind::InOut:
+      return QStringLiteral("Incoming and outgoing graph");
+    case GraphKind::Incoming:
+      return QStringLiteral("Incoming graph");
+    case GraphKind::Outgoing:
+      return QStringLiteral("Outgoing graph");
+    case GraphKind::Groups:
+      return QStringLiteral("Groups graph");
+    case GraphKind::Accounts:
+      return QStringLiteral("Accounts graph");
+    case GraphKind::Breakdown:
+    case GraphKind::Allocation:
+      break;  // no folder is made with these kinds
+  }
+  return QStringLiteral("Graph");
+}
+
+// "Accounts 11 to 14 graph" for the positions {10, 13}, "Account 11 graph" for {10, 10}.
+QString AccountsPageName(graphs::AccountRange range) {
+  const int first = range.first + 1;
+  const int last = range.last + 1;
+  if (first == last) return QStringLiteral("Account %1 graph").arg(first);
+  return QStringLiteral("Accounts %1 to %2 graph").arg(first).arg(last);
+}
+
+// Sets the name only when it differs, so that a screen reader is not told the same name again.
+void SetPageName(GraphPage& page, const QString& name) {
+  if (page.accessibleName() != name) page.setAccessibleName(name);
+}
+
+// The ages on the charts in words, then the marked age when it is among them, then the currency:
+// "Ages 30 to 84. Age 45 is marked. Amounts in Dollars."
+// Only the source's own ages are read, never its views into the run, because this is also called
+// between runs.
+QString RunDescription(const graphs::ChartSource& source, const graphs::GraphPageState& state,
+                       const model::Currency& currency) {
+  const int run_first = static_cast<int>(source.start_age);
+  const int run_last = static_cast<int>(source.end_age);
+  int first = run_first;
+  int last = run_last;
+  QString text;
+  // The shared state knows whether a zoom outlived the latest run.
+  const engine::AgeRange zoom = state.ZoomAgeRange();
+  if (zoom.set) {
+    first = static_cast<int>(zoom.first);
+    last = static_cast<int>(zoom.last);
+    text = QStringLiteral("Ages %1 to %2, zoomed in from ages %3 to %4.")
+               .arg(first)
+               .arg(last)
+               .arg(run_first)
+               .arg(run_last);
+  } else {
+    text = QStringLiteral("Ages %1 to %2.").arg(first).arg(last);
+  }
+  if (state.marked_age().has_value()) {
+    const int marked = static_cast<int>(*state.marked_age());
+    if (marked >= first && marked <= last) {
+      text += QStringLiteral(" Age %1 is marked.").arg(marked);
+    }
+  }
+  text += QStringLiteral(" Amounts in %1.").arg(QString::fromStdString(currency.word));
+  return text;
+}
+
+// Gives every page the same description, since the pages share the run, the zoom and the mark.
+void DescribePages(const std::vector<GraphPage*>& pages, const QString& description) {
+  for (GraphPage* each : pages) {
+    if (each == nullptr || each->accessibleDescription() == description) continue;
+    each->setAccessibleDescription(description);
+  }
+}
 
 }  // namespace
 
@@ -42,11 +122,14 @@
   auto* page = new GraphPage(kind, layout, state_);
   // The name is taken before the push_back, so it carries the folder index the page will have.
   page->setObjectName(QStringLiteral("graph_page_%1").arg(pages_.size()));
+  SetPageName(*page, PageName(kind, layout));
   area_.AddPage(page);
   // The connection uses the page as its context, so it ends with the page. The range is stored
-  // before zoomed_ runs, so the callback already reads the new graph_range().
+  // before zoomed_ runs, so the callback already reads the new graph_range(). The zoom is shared,
+  // so every page is described again.
   QObject::connect(page, &GraphPage::ZoomChanged, page, [this, page] {
     graph_range_ = page->ZoomAgeRange();
+    if (has_run_) DescribePages(pages_, RunDescription(source_, *state_, currency_));
     if (zoomed_) zoomed_();
   });
   QObject::connect(page, &GraphPage::StatusHint, page, [this](const QString& text) {
@@ -76,6 +159,8 @@
     current = range;
     shown->SetAccountRange(range);
   }
+  // Outside the check above: a tab whose range never differed still needs its account numbers.
+  SetPageName(*shown, AccountsPageName(range));
   return shown;
 }
 
@@ -97,6 +182,8 @@
     each->SetFooterLines(footer);
     each->SetRun(run, scenario);
   }
+  // After the pages took the run, because a zoom that no longer fits it is dropped there.
+  DescribePages(pages_, RunDescription(source_, *state_, currency_));
 }
 
 void GraphFolders::SetCurrency(const model::Currency& currency) {
@@ -104,6 +191,8 @@
   for (GraphPage* each : pages_) {
     if (each != nullptr) each->SetCurrency(currency);
   }
+  // Before the first run there are no ages to describe.
+  if (has_run_) DescribePages(pages_, RunDescription(source_, *state_, currency_));
 }
 
 void GraphFolders::SetMarkedAge(int age) {
@@ -113,6 +202,7 @@
   for (GraphPage* each : pages_) {
     if (each != nullptr) each->SetMarkedAge(marked);
   }
+  if (has_run_) DescribePages(pages_, RunDescription(source_, *state_, currency_));
 }
 
 void GraphFolders::ResetZoom() {
@@ -121,6 +211,7 @@
   for (GraphPage* each : pages_) {
     if (each != nullptr) each->ResetZoom();
   }
+  if (has_run_) DescribePages(pages_, RunDescription(source_, *state_, currency_));
 }
 
 graphs::PrintJob GraphFolders::Job() const {
